The boot loader fuzz target checks a newly stored file only by kind and size: it must be a plain file, as long as what the receiver counted, and as long as its header announced. A receiver that writes the wrong bytes, swaps two blocks or drops part of a block while counting consistently passes unnoticed. The target builds good packets itself, so it knows what data went in. Where it can tell, it should also verify that a stored file holds exactly that data. Inputs it cannot follow must raise no false alarm, and existing inputs must keep their meaning.

When a file has just been stored, the check lambda looks at it through `QFileInfo`. It requires a plain file whose size equals the receiver's own `written`, and then compares that number with `expectedSize` and with the size read from the header. Nothing opens the stored file, so its bytes are never looked at.

That leaves a real hole, because most of these checks compare counters with one another. Suppose a header without a size is followed by two good 128-byte packets, the first starting with `abc` and the second with `xyz`. A receiver that writes the first payload twice ends with `written` at 256 and a file of 256 bytes. The size comparison holds, `expected` is -1, `announced` is -1, and the present lines accept the file.

With the contents compared, the same input fails. The target has collected the `abc` payload followed by the `xyz` payload, both padded to 128 bytes, and the stored file differs from byte 128 onwards. This is the kind of fault a receiver with repeats, NAKs and block numbers could have, so it is worth catching here.

The data is already at hand. The packet operation builds `payload` itself and feeds the packet in one call, so I can compare `written` before and after. If it grew by some amount, the receiver must have stored that many bytes from the start of that payload. I don't need to model block numbers or predict whether a packet is accepted, because the counter tells me.

Taking the growth as it comes has one weakness. If the receiver stores 100 of 128 bytes and counts 100, collecting `payload.left(100)` would agree with the faulty file. So a growth smaller than the payload is accepted only when `written` has reached the announced size, which is the legitimate reason to cut the last block. With no announced size, `expectedSize` is -1, so a growth of 100 from a 128-byte payload fails at once.

The legitimate cut still passes. With an announced size of 10 and one 128-byte packet, `written` goes from 0 to 10, which equals the announced size. The collected data is the first ten bytes of the payload, and the stored file has to hold exactly those ten bytes.

The collection is trustworthy only if the packet is the whole of what the receiver gets. If bytes of an earlier packet are still buffered, or the receiver is purging after an error, the packet may be read differently. The existing header tracking already asks the probe's `idle` for this reason, so I take that result once and use it for both purposes. Packets with a spoiled CRC are not collected either, since none of their data should be stored.

Raw bytes are the harder case, since they can hold a packet of their own or the beginning of one. The present code forgets the header when a raw chunk contains SOH or STX, and I treat the contents the same way by calling `lose()`. Parsing raw chunks in the target would cover more inputs, but it would amount to a second YMODEM receiver with its own resynchronisation rules, and a disagreement between the two could be a fault in either.

After being lost, the contents need a point where they are certain again. When `written` is 0, the current file has received nothing, whatever bytes came before, so the expected data is empty. `settle()` uses that as its restart point after every operation. The receiver most likely sets the counter back when it takes a header, so the next file in the same input can be followed again. If `written` changes in a way the target did not account for, `settle()` marks the contents unknown instead of guessing.

One sequence deserves care: a raw chunk leaves half a packet behind while `written` is 0, and a later chunk without SOH or STX completes it. The contents count as known and empty in between, which is true at that moment. Once the packet is completed, `written` moves away from the counted value without `addPacket()` having run, so the contents become unknown before the file can be compared.

I put this state into a small class, `ExpectedContents`, rather than three loose variables in the fuzz function. The counted size, the bytes and the known flag have to change together, and the rules for them are short enough to read in one place. The checks on a stored file move into `checkStoredFile()` with their messages and order intact, because another nested block in the lambda would make it hard to follow. The comparison of contents comes last there, so a wrong size is still reported as a wrong size.

`settle()` has to run after each operation and before `check()`, so that it sees the same `written` as the size check. A second EOT that stores the file should not alter the count, and the collected data then stays known up to the comparison. If the receiver ever did shorten a file at that point and adjusted `written`, the contents would simply become unknown, and the size checks would judge the file as they do now.

The new lines take no extra byte from the input, so an existing corpus keeps its meaning. The cost is one file read per newly stored file plus the collected bytes, which stay about as large as the packets in a single input. The comment at the top lists what is checked, so it has to mention the contents and say when they cannot be compared.

To pin this down, seeds should cover a file of two different blocks without an announced size, one whose announced size ends inside the last block, and a spoiled packet followed by a quiet line and the same packet again. Another seed should mix in a raw SOH and then store the file, which must not fail merely because the contents are unknown. Temporarily making the receiver write a wrong byte is the quickest way to confirm that the comparison fires, and it still has to be done.

@@ -18,6 +18,9 @@
 // the session has ended; a file is stored only complete: its size is what
 // was received, the size its header announced when there was one, and it
 // is never stored under a header whose size field is not a plain number.
+// Its contents are compared too, with the data of the good packets of
+// operation 3, each taken whole or up to the announced size; not so when
+// raw bytes may have carried a packet of the file.
 #include "fuzzcheck.h"
 #include "sim/simconfig.h"
 #include "sim/simline.h"
@@ -105,6 +108,68 @@
         ++pos;
     }
     return value;
+}
+
+// What the file being received must hold, from the packets this target built
+// itself. Raw bytes may carry packets it does not follow: the contents are
+// then unknown until the receiver stands at zero bytes written again.
+class ExpectedContents
+{
+public:
+    // A good packet was all that an idle receiver got: whatever it wrote
+    // since the last operation is the start of that packet's data.
+    void addPacket(const QByteArray &payload, qint64 written, qint64 announced)
+    {
+        const qint64 grown = written - counted;
+        if (grown <= 0)
+            return; // a header, a repeat or a refused packet
+        FUZZ_CHECK(grown == payload.size() || written == announced, "a good packet was stored only in part");
+        bytes += payload.left(int(grown));
+        counted = written;
+    }
+    // Raw bytes that may hold a packet are going in.
+    void lose() { known = false; }
+    // To be called after every operation.
+    void settle(qint64 written)
+    {
+        if (written == 0) {
+            bytes.clear();
+            known = true;
+        } else if (written != counted) {
+            known = false; // data came from somewhere else
+        }
+        counted = written;
+    }
+    bool isKnown() const { return known; }
+    const QByteArray &data() const { return bytes; }
+
+private:
+    QByteArray bytes;
+    qint64 counted = 0; // the receiver's count after the last operation
+    bool known = true;
+};
+
+// Checks the file the receiver has just stored. header is empty when the
+// header packet is not known.
+void checkStoredFile(const YmodemReceiver &r, const QString &firmware, const QByteArray &header,
+                     const ExpectedContents &contents)
+{
+    const QFileInfo stored(QDir(firmware).filePath(BootLoaderFuzzProbe::fileName(r)));
+    FUZZ_CHECK(stored.isFile() && !stored.isSymLink(), "the stored file is not a plain file");
+    const qint64 written = BootLoaderFuzzProbe::written(r);
+    FUZZ_CHECK(stored.size() == written, "the stored file is not what was received");
+    const qint64 expected = BootLoaderFuzzProbe::expectedSize(r);
+    FUZZ_CHECK(expected < 0 || expected == written, "a file stored short of its announced size");
+    if (!header.isEmpty()) {
+        const qint64 announced = announcedSize(header);
+        FUZZ_CHECK(announced != -2, "a file stored under a size field that is not a number");
+        FUZZ_CHECK(announced < 0 || announced == written, "a file stored with another size than announced");
+    }
+    if (contents.isKnown()) {
+        QFile file(stored.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the stored file");
+        FUZZ_CHECK(file.readAll() == contents.data(), "the stored file holds other data than was received");
+    }
 }
 
 // An operand byte n, cut to the input bytes that remain after it.
@@ -159,6 +224,7 @@
     r.start();
 
     QByteArray header; // data of the header packet last taken, when known
+    ExpectedContents contents;
     const auto check = [&](bool wasStored, bool hadPartial) {
         FUZZ_CHECK(entries(base->path()) == (QStringList { QStringLiteral("fw"), QStringLiteral("outside.bin") }),
                    "something appeared or vanished next to the firmware folder");
@@ -169,19 +235,8 @@
         FUZZ_CHECK(partial <= 1, "more than one partial file");
         // (The partial file may have no name at all until it is stored.)
         FUZZ_CHECK(partial <= (BootLoaderFuzzProbe::hasPartialFile(r) ? 1 : 0), "a partial file left behind");
-        if (!wasStored && hadPartial && BootLoaderFuzzProbe::fileStored(r)) {
-            const QFileInfo stored(QDir(firmware).filePath(BootLoaderFuzzProbe::fileName(r)));
-            FUZZ_CHECK(stored.isFile() && !stored.isSymLink(), "the stored file is not a plain file");
-            const qint64 written = BootLoaderFuzzProbe::written(r);
-            FUZZ_CHECK(stored.size() == written, "the stored file is not what was received");
-            const qint64 expected = BootLoaderFuzzProbe::expectedSize(r);
-            FUZZ_CHECK(expected < 0 || expected == written, "a file stored short of its announced size");
-            if (!header.isEmpty()) {
-                const qint64 announced = announcedSize(header);
-                FUZZ_CHECK(announced != -2, "a file stored under a size field that is not a number");
-                FUZZ_CHECK(announced < 0 || announced == written, "a file stored with another size than announced");
-            }
-        }
+        if (!wasStored && hadPartial && BootLoaderFuzzProbe::fileStored(r))
+            checkStoredFile(r, firmware, header, contents);
     };
 
     size_t at = 1;
@@ -193,8 +248,10 @@
             const size_t n = takeCount(data, size, at);
             const QByteArray chunk(reinterpret_cast<const char *>(data + at), int(n));
             at += n;
-            if (chunk.contains(char(YmodemBytes::SOH)) || chunk.contains(char(YmodemBytes::STX)))
+            if (chunk.contains(char(YmodemBytes::SOH)) || chunk.contains(char(YmodemBytes::STX))) {
                 header.clear(); // may hold a header this check does not follow
+                contents.lose(); // or data
+            }
             r.feed(chunk);
         } else if (op == 1) {
             BootLoaderFuzzProbe::lineQuiet(r);
@@ -222,8 +279,11 @@
                                         ^ ((flags & 4) ? 0x0101 : 0));
             packet.append(char(crc >> 8));
             packet.append(char(crc & 0xFF));
-            const bool headerExpected = BootLoaderFuzzProbe::waitsForHeader(r) && BootLoaderFuzzProbe::idle(r);
+            const bool idle = BootLoaderFuzzProbe::idle(r);
+            const bool headerExpected = BootLoaderFuzzProbe::waitsForHeader(r) && idle;
             r.feed(packet);
+            if (idle && !(flags & 4))
+                contents.addPacket(payload, BootLoaderFuzzProbe::written(r), BootLoaderFuzzProbe::expectedSize(r));
             if (block == 0 && headerExpected && BootLoaderFuzzProbe::takesData(r))
                 header = payload;
             else if (block == 0)
@@ -231,6 +291,7 @@
         } else {
             r.feed(QByteArray(1, char(YmodemBytes::EOT)));
         }
+        contents.settle(BootLoaderFuzzProbe::written(r));
         check(wasStored, hadPartial);
     }
     if (r.isActive())
